When a value cannot be stored in a posting field, the error gives the value, its type letter and the field name, but not what the field accepts. An out-of-range number, a fraction and a wrong type all read alike. The message should also state the accepted kind of value and, for whole-number fields, the range, so that bad data can be corrected.

Every rejected value goes through DoesNotFit, which builds one sentence from the value's text, the letter from ValType and the field name. WholeNumber calls it for three different failures: a value that is not numeric, an integer outside low and high, and a floating value that is not finite, not whole or out of bounds. AssignField calls it for numbers, dates, texts and logicals of the wrong type. In each case the failing check knows what it wanted, but that knowledge is lost before the message is built. Storing -1 in BNR, an unsigned field, gives "Der Wert -1 (Typ N) passt nicht in das Feld BNR der Buchung". The type letter suggests a perfectly good number, and nothing says that the lower bound is 0.

I want DoesNotFit to take a description of the accepted value and append it to the sentence. The same -1 then ends with "der Buchung, erwartet wird eine ganze Zahl von 0 bis 4294967295". The text abc for the date field BDATUM ends with "erwartet wird ein Datum". In WholeNumber the description comes from the low and high parameters, so the message cannot drift from the bounds that are actually checked, and signed fields show their negative lower limit without extra code. Looking the expectation up by field name inside DoesNotFit would repeat the type dispatch that AssignField already does.

WholeNumber needs the same description at three points, so I form it in a small local lambda that runs only on rejection. Storing a valid number therefore builds no extra string. One shared description for the three failures is enough: "ganze Zahl" covers the fraction, and the two limits cover the range. The conditions themselves stay as they are, nil is still accepted, and the exception is still a FieldValueError carrying the same field name.

The visible difference is the longer message. Its beginning is unchanged, but anything that compares the complete text would notice, so that still has to be checked. The new wording needs no umlauts, so plain literals suffice. A test should pin the limits for an unsigned and a signed field, a fraction such as 3.5, and one wrong type for each of the number, date, text and logical fields.

@@ -124,21 +124,25 @@
   throw FieldValueError(std::string(name), "Die Buchung hat kein Feld " + std::string(name));
 }
 
-// Always throws; the message gives the value's text and its type together with the field name.
-[[noreturn]] void DoesNotFit(std::string_view name, const Value& value) {
+// Always throws; the message gives the value's text and type, the field name and what the field accepts.
+[[noreturn]] void DoesNotFit(std::string_view name, const Value& value, const std::string& expected) {
   throw FieldValueError(std::string(name), "Der Wert " + rt::AsText(value) + " (Typ " + rt::ValType(value) +
-                                               ") passt nicht in das Feld " + std::string(name) + " der Buchung");
+                                               ") passt nicht in das Feld " + std::string(name) +
+                                               " der Buchung, erwartet wird " + expected);
 }
 
 // A whole number within [low, high]; nil reads as 0.
 std::int64_t WholeNumber(std::string_view name, const Value& value, std::int64_t low, std::int64_t high) {
   if (value.IsNil()) return 0;
-  if (!value.IsNumeric()) DoesNotFit(name, value);
+  const auto reject = [&] {
+    DoesNotFit(name, value, "eine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high));
+  };
+  if (!value.IsNumeric()) reject();
   // Integer-typed values are range-checked as 64-bit integers, so large values are compared
   // exactly, without a round trip through double.
   if (value.type() == rt::Type::Integer) {
     const std::int64_t n = value.AsInteger();
-    if (n < low || n > high) DoesNotFit(name, value);
+    if (n < low || n > high) reject();
     return n;
   }
   // A floating value must be finite and whole, and it must lie within the bounds compared as
@@ -146,7 +150,7 @@
   // for a uint32 field, where low is 0.
   const double d = value.AsNumber();
   if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
-    DoesNotFit(name, value);
+    reject();
   return static_cast<std::int64_t>(d);
 }
 
@@ -168,16 +172,16 @@
         } else if constexpr (std::is_same_v<T, double>) {
           // IsNumeric also covers integer-typed values (WholeNumber relies on this), so both kinds
           // are stored through AsNumber.
-          if (!value.IsNil() && !value.IsNumeric()) DoesNotFit(name, value);
+          if (!value.IsNil() && !value.IsNumeric()) DoesNotFit(name, value, "eine Zahl");
           record.*member = value.AsNumber();
         } else if constexpr (std::is_same_v<T, Date>) {
-          if (!value.IsNil() && !value.IsDate()) DoesNotFit(name, value);
+          if (!value.IsNil() && !value.IsDate()) DoesNotFit(name, value, "ein Datum");
           record.*member = value.AsDate();
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!value.IsNil() && !value.IsString()) DoesNotFit(name, value);
+          if (!value.IsNil() && !value.IsString()) DoesNotFit(name, value, "ein Text");
           record.*member = value.IsNil() ? std::string() : value.AsString();
         } else {
-          if (!value.IsNil() && !value.IsLogical()) DoesNotFit(name, value);
+          if (!value.IsNil() && !value.IsLogical()) DoesNotFit(name, value, "ein logischer Wert");
           record.*member = value.AsLogical();
         }
       },
